The track bars in the image-processing dialog can't be set precisely with the mouse. Saturation and brightness have more values than the bar has pixels, so a drag jumps over values, and 0, the default, can be among them. The wheel doesn't help, because one notch normally moves several values. Someone who tries a saturation and wants it back at 0 may end up at 2 or -2. Dragging either of these two bars close to 0 should settle on exactly 0, and a plain wheel notch should change any track bar by one. Arrow keys, paging with Ctrl or Shift and the wheel, and loaded settings should behave as before.

Each track bar is a plain QSlider in a grid column whose minimum width is kTrackBarWidth, 280 pixels. QSlider converts the mouse position to a value pixel by pixel, so a drag can produce at most as many different values as the handle has pixels of travel. That is enough for noise at 0..255 and for sharpness at 0..100. It is not enough for Chroma, which runs from -100 to 1000 and so has 1101 values, or for RGBLevel, which has 511.

The missing values matter most around 0. TEffectSettings starts every field at 0, so 0 is where a user wants to return after trying something out. Whether a drag can stop there depends on the style's handle length and on rounding, and neither of these is under the dialog's control.

A worked case shows it. If the handle is 11 pixels long in a 280-pixel bar, it travels 269 pixels. For Chroma, pixel 24 corresponds to 98 steps above -100, which is -2, and pixel 25 corresponds to 102 steps, which is 2. No pixel gives 0. For RGBLevel on the same bar, pixel 134 gives -1 and pixel 135 gives 1, so 0 is skipped there as well.

The wheel should be the way to correct such a miss, but QAbstractSlider multiplies each notch by the system's scroll-line count, which is normally three. From 2, a notch down gives -1 and a notch up gives 5, so 0 stays out of reach. The arrow keys do move by one, because the single step is left at its default, but a mouse user has no reason to expect that the keyboard is needed.

A longer bar would be the most direct cure, but more than 1100 pixels is no sensible width for this dialog. Making the number box editable is also out, because it is deliberately a read-only display and the dialog's tests check that. A coarser scale for Chroma would make stored values impossible to show. So the bar stays as it is and its mouse handling changes, in a small QSlider subclass called TrackBar that is local to this file.

For the drag, I use the actionTriggered signal. Qt emits it when sliderPosition already holds the new position but value does not yet, and a slot may correct the position at that moment. Correcting it in valueChanged would be worse: the bar would announce 2 and then 0, and the number box would be written twice. With actionTriggered, the corrected position is the one that becomes the value, so the existing connection to EffectDialog::sliderMoved receives the final number.

The size of the catch has to follow from the geometry, because a fixed tolerance would be too small for one style and needlessly large for another. dragGap asks the style for the groove and handle rectangles, takes the difference of their widths as the travel, and divides the range by it, rounding up. Neighbouring pixels are never further apart than that gap, so when 0 lies between two of them, the nearer one is at most half the gap away. Catching positions within half the gap is therefore enough.

With the 269-pixel travel, 1100 / 269 rounds up to 5 for Chroma, so positions from -2 to 2 become 0. Pixels 24 and 25, which give -2 and 2 today, then both give 0. For RGBLevel, 510 / 269 rounds up to 2, so -1 and 1 become 0. The cost is that a drag can no longer stop on those few values beside 0, but the wheel and the arrow keys still reach them.

Bars that start at 0 need no catch, because their 0 is the left end of the groove and a drag always gets there. caught therefore returns the position unchanged when minimum() is not negative. Without that test, a style with a very long handle could make the noise bar swallow the value 1 for no benefit.

The catch must also not act outside a drag. The SliderMove action is emitted for Qt's own wheel handling and for setSliderPosition called from code too, so the handler also requires isSliderDown(). Arrow keys use other actions and are unaffected. setSettings calls setValue, which triggers no action at all, so a stored Chroma of 2 still loads as 2 and reads back as 2. In styles where a press on the groove jumps straight to the pointer, that first jump happens before the handle counts as pressed, so the catch begins with the next mouse movement.

For the wheel, I override wheelEvent and move by singleStep() per notch, which matches the arrow keys. Touchpads and high-resolution wheels send fractions of the usual 120 units, so the remainder is kept until a full notch has accumulated, and it is dropped when the direction reverses. If each small event were rounded on its own, slow scrolling would do nothing. The step goes through setValue, which holds the result to the range and bypasses the catch, so the wheel can move from 0 to 1 even while the handle is held.

I leave two kinds of wheel event to QSlider. With Ctrl or Shift, Qt pages by the page step set for each row, which is useful for large moves and should stay. Events without a vertical component, such as a tilt of the wheel, keep Qt's own direction rule. The one-value step applies to all four bars, including noise and sharpness, since a wheel that behaves differently from row to row would be confusing.

The rest of the dialog needs little. TrackBar is still a QSlider, so the pointers stored through slot, the accessors and valueBox keep working, and the object names remain as they are. The class adds no signals or slots, so it needs no Q_OBJECT, which would require moc to process this source file. The effects controller and the main window load settings and read them back, and neither is touched by how the mouse moves a bar.

Tests should pin down the behaviour and not pixel numbers, since the travel depends on the style. One test can show the dialog, drag the Chroma handle across 0 one pixel at a time, and check that 0 occurs and that the box shows "0" at that point. Another can send one 120-unit wheel event to the noise bar at 10 and expect 11, then four 30-unit events and expect 12. A third should load a Chroma of 2 and expect 2 back, so that the catch never leaks into setSettings.

@@ -5,6 +5,10 @@
  * it. A track bar and its number box are linked by object name alone: sliderMoved asks valueBox
  * for the partner and writes the position there. Both the valueChanged signal and setSettings go
  * through sliderMoved, which keeps the boxes in step.
+ *
+ * The wide ranges have more values than their track bars have pixels, so a drag alone can't reach
+ * every value. TrackBar makes up for that: a drag catches at 0, and the wheel moves by single
+ * values.
  */
 #include "dialogs/effect_dialog.h"
 
@@ -18,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "geometry/error_trail.h"
@@ -27,6 +34,7 @@
 
 namespace {
 
+// Far fewer pixels than the 1101 values of Chroma or the 511 of RGBLevel; see TrackBar.
 constexpr int kTrackBarWidth = 280;
 constexpr int kValueBoxWidth = 52;
 
@@ -43,6 +51,71 @@
     return box;
 }
 
+// A horizontal track bar that can be set exactly with the mouse even when its range has more values
+// than the bar has pixels. A plain QSlider jumps over values while it is dragged, and 0, the
+// default of every setting, can be among them; its wheel moves several values per notch.
+// The class adds no signals or slots, so it needs no Q_OBJECT.
+class TrackBar : public QSlider {
+public:
+    explicit TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // actionTriggered comes when the new position is set but is not yet the value. A position
+        // corrected here is the one that becomes the value, so valueChanged reports only that one.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            // Paging with the wheel is a SliderMove too; only a drag holds the handle down.
+            if (action == SliderMove && isSliderDown()) {
+                setSliderPosition(caught(sliderPosition()));
+            }
+        });
+    }
+
+protected:
+    // One notch is one single step, as with an arrow key.
+    void wheelEvent(QWheelEvent* e) override {
+        const int turn = e->inverted() ? -e->angleDelta().y() : e->angleDelta().y();
+        // Ctrl and Shift turn whole pages, and a sideways wheel has its own direction rule. QSlider
+        // handles both.
+        if (turn == 0 || (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            wheelRest_ = 0;
+            QSlider::wheelEvent(e);
+            return;
+        }
+        // Touchpads send parts of a notch. They add up until a notch is full, and a turn the other
+        // way starts afresh.
+        if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // setValue holds the result to the range and does not pass the catch at 0.
+        setValue(value() + notches * singleStep());
+        e->accept();
+    }
+
+private:
+    // The largest difference between the values of two neighbouring pixels. The handle travels the
+    // length of the groove less its own length.
+    int dragGap() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int travel = std::max(1, groove.width() - handle.width());
+        const int range = maximum() - minimum();
+        return (range + travel - 1) / travel;
+    }
+
+    // When 0 lies between two pixels, the nearer one is at most half a gap away, so catching that
+    // much is enough to make 0 reachable. With a gap of 1 nothing but 0 itself is caught.
+    int caught(int position) const {
+        // A 0 at the left end of the groove is always reachable.
+        if (minimum() >= 0) return position;
+        return 2 * qAbs(position) <= dragGap() ? 0 : position;
+    }
+
+    int wheelRest_ = 0;  // the part of a wheel notch not yet turned into a step
+};
+
 QCheckBox* CheckBox(const QString& name, const QString& text, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
@@ -81,6 +154,7 @@
     tracks->setColumnMinimumWidth(1, kTrackBarWidth);
     // Each row describes one track bar, and slot points to the member that receives it. The name
     // and box columns must end in the same word after their prefixes, or valueBox finds nothing.
+    // A min below 0 also makes a drag catch at 0.
     const struct {
         const char* label;
         const char* name;
@@ -95,7 +169,7 @@
     };
     for (int r = 0; r < 4; ++r) {
         const auto& row = rows[r];
-        auto* slider = new QSlider(Qt::Horizontal, this);
+        auto* slider = new TrackBar(this);
         slider->setObjectName(QLatin1String(row.name));
         slider->setRange(row.min, row.max);
         slider->setPageStep(row.page);
@@ -104,6 +178,7 @@
         tracks->addWidget(slider, r, 1);
         tracks->addWidget(box, r, 2);
         *row.slot = slider;
+        // The catch at 0 comes before valueChanged, so the box shows the caught value at once.
         // The slider pointer is captured by value because the loop variable is gone by the time
         // the signal arrives.
         connect(slider, &QSlider::valueChanged, this, [this, slider] { sliderMoved(slider); });
@@ -157,7 +232,8 @@
     // Only ids 0 to 2 exist and button() returns null for others, so a Rotate of 7 selects button
     // 0.
     rotate_->button(s.Rotate == 1 || s.Rotate == 2 ? s.Rotate : 0)->setChecked(true);
-    // A track bar holds a value to its range itself.
+    // A track bar holds a value to its range itself. The catch at 0 works on drags alone, so a
+    // stored Chroma of 2 stays 2.
     noise_->setValue(s.Noise);
     sharp_->setValue(s.Sharp);
     chroma_->setValue(s.Chroma);
